When the result list has no room left, further hits are refused silently. The count label shows only the number of data rows, so a number that stops growing looks the same whether the engines have run dry or the list can take no more. Make the label say so: once the list holds addresses and can accept no further one, the count should be followed by " (full)", as in "5000 (full)". While there is still room, and for a list that has accepted nothing, the label stays the plain number. Which hits are accepted must not change.

The count label is fed by refreshCount, which takes h.grid.rowCount() - 2, clamps it at 0 and passes the number as text to showCount. The run state plays no part in it. The readers call refreshCount after handing over their hits, so this caption is where a user would look to judge how far a search has come.

Acceptance can stop in two places. addUrl returns false as soon as urlCount is at or above maxUrls, whatever the address is. acceptHit then has a second check, which returns when urlCount is negative or when it has reached urlList.size(). Both are silent returns. From that moment the row count stays where it is, and nothing in the caption tells a full list from a search that simply finds nothing new.

With the default values, maxUrls is 5000 and the list has 5001 slots. Suppose 5000 hits are in, so urlCount is 5000 and the grid has 5002 rows, counting the header and the empty last row. Today the label reads "5000", and it still reads "5000" after every later page. With the change it reads "5000 (full)". For a search with 12 accepted hits and 14 grid rows, the label is "12" both before and after, because 12 is below both limits.

The caption should depend on the same conditions that refuse the hits, not on a second version of them written inside refreshCount. If the two were separate, someone could later alter the limit in one place and leave the label wrong. So I give each condition a name: limitReached for the test in addUrl, and hasFreeSlot for the test in acceptHit. Both functions then call the named condition, and listIsFull is built from the same two. The comparisons keep their exact bounds, so the same hits are accepted as before.

I keep the two conditions apart instead of merging them into one test for addUrl. addUrl looks only at maxUrls today, and it is also called on its own, outside acceptHit. If it started to refuse because of the slot count, its answer would change for a state whose maxUrls is larger than the list. The label needs both conditions, though. With maxUrls at 6000 and 5001 slots filled, addUrl may still say yes to a new address while acceptHit drops it, so the list really is full and the caption should read "5001 (full)" when the grid holds those 5001 rows.

Comparing the displayed row count with maxUrls would be shorter, but it would tie the mark to the wrong number. The refusal depends on urlCount, and the grid's rows are a separate count that need not always agree with it. The number in the caption therefore remains the number of data rows, while the mark comes from the acceptance state. Another route would be to report each refused hit as it happens, but HarvestState has no field for refusals, and a page of refused hits would only repeat the same message.

Some states need a decision. With maxUrls at 0 and nothing accepted, limitReached is true, yet "0 (full)" would be a puzzling caption for an empty list, so listIsFull also requires urlCount to be above 0. That requirement covers a negative urlCount too: hasFreeSlot is false there, but such a state is invalid and should not be described as full. If maxUrls is lowered below the current urlCount, the comparison with >= still marks the list as full. If it is raised again, the mark disappears at the next refresh, because nothing is stored.

The mark is computed only when refreshCount runs. The hit that fills the list does not update the label itself; the refresh at the end of that page does. This matches how the number behaves today, and it avoids calling the view for every hit. EngineTable.h notes that a total which cannot be read as a number skips the refresh for that page, so in that case the mark waits for the next refresh, just as the number does.

showCount already takes a string as its caption, so its interface can carry the longer text. The label is probably wide enough for seven more characters, but that has to be checked in the window, along with whether any HarvestView implementation reads the caption back as a number. The words are a constant near the top, so the wording can be changed in one place.

Tests should pin the captions at the boundary: with one place left the label is the plain number, and after the next accepted hit it ends in " (full)". A small maxUrls makes this cheap to set up. Further cases are a maxUrls above the slot count with every slot taken, a maxUrls of 0 with nothing accepted, which gives "0", and a raised limit that brings the plain number back. A test should also confirm that a refused hit leaves the grid and urlCount as they were.

@@ -11,6 +11,9 @@
 
 // Every tag of filterTitle ends with this character: only it can complete one.
 constexpr char kTagEnd = '>';
+
+// Follows the number in the count label once the list can take no further hit.
+constexpr std::string_view kFullMark = " (full)";
 
 bool endsWithTag(std::string_view text, std::string_view tag) {
     return text.size() >= tag.size() &&
@@ -37,12 +40,45 @@
     text = std::move(kept);
 }
 
+// True when the run has accepted as many addresses as maxUrls lets it: addUrl then admits
+// nothing more, whatever the address.
+bool limitReached(const HarvestState& state) {
+    return state.urlCount >= state.maxUrls;
+}
+
+// True when the next accepted address has a slot of the list to go to.
+bool hasFreeSlot(const HarvestState& state) {
+    return state.urlCount >= 0 &&
+           state.urlCount < static_cast<std::int32_t>(state.urlList.size());
+}
+
+// True when the list holds addresses and can take no further one, be it for maxUrls or for
+// the slots. A list that has accepted nothing is not called full, even under a maxUrls of 0:
+// "0 (full)" would tell the user nothing.
+bool listIsFull(const HarvestState& state) {
+    if (state.urlCount <= 0) {
+        return false;
+    }
+    return limitReached(state) || !hasFreeSlot(state);
+}
+
+// The caption of the count label: the number of data rows (all but the header and the empty
+// last row), marked when the list is full. The number is the grid's and the mark is the
+// acceptance list's, since it is the latter that turns further hits away.
+std::string countCaption(const Harvest& h) {
+    std::string caption = std::to_string(std::max(h.grid.rowCount() - 2, 0));
+    if (listIsFull(h.state)) {
+        caption += kFullMark;
+    }
+    return caption;
+}
+
 }  // namespace
 
 bool addUrl(const HarvestState& state, std::string_view address) {
     // The tests are independent of one another; the cheap ones go first so that the
     // duplicate test runs only for an address that could be admitted.
-    if (state.urlCount >= state.maxUrls) {
+    if (limitReached(state)) {
         return false;
     }
     if (address.size() < 8) {
@@ -72,7 +108,7 @@
     }
     // addUrl admits only while urlCount < maxUrls; the slot check keeps a maxUrls larger than
     // the list from ever writing past it.
-    if (s.urlCount < 0 || s.urlCount >= static_cast<std::int32_t>(s.urlList.size())) {
+    if (!hasFreeSlot(s)) {
         return;
     }
     // The address takes its acceptance slot before the row is written (it counts only once
@@ -91,7 +127,9 @@
 }
 
 void refreshCount(Harvest& h) {
-    h.view.showCount(std::to_string(std::max(h.grid.rowCount() - 2, 0)));
+    // The readers refresh after handing over their hits, so the page that fills the list is
+    // also the one that marks it.
+    h.view.showCount(countCaption(h));
 }
 
 }  // namespace skimora
